In the streaming tests, a TTestControl keeps its Buddy pointer after the component it names has been destroyed. Writing the form afterwards, or looking at Buddy after a failed read, then works with a stale pointer, while the dialog's Target in the same tests is already cleared. Buddy should become nullptr when the named control goes, including when that control belongs to another form or when two controls name each other and one of them lets go first. The tests should pin this down, also for a root whose read fails, so that reference handling is really checked.

TTestControl::SetBuddy does nothing but store the pointer it is given. Nothing in that setter asks the named control to announce its end, so once the control is deleted, Buddy() returns the address of an object that no longer exists. The same pointer is what the registered Buddy property hands to the writer, so the fault reaches further than a direct call of the getter.

The object model has a rule for this. Whoever holds a pointer to a component asks FreeNotification for it, and TComponent then calls Notification with opRemove when that component is destroyed. The existing test ReferencesLetGoOfDestroyedComponents relies on that rule for the dialog's Target, but it says nothing about Buddy, although Buddy is the same kind of reference.

Take FullForm, where Button1 has Buddy = Panel1. If a test deletes Panel1 and then asks Button1 for its Buddy, the present setter leaves the old address of Panel1 in FBuddy. Writing the form at that point has to ask a destroyed object for its name, which is undefined behaviour. With the new setter, Button1 receives Notification(Panel1, opRemove), FBuddy becomes nullptr, and the Buddy line is left out, because nil is the default of a component reference.

I fix the fixture instead of avoiding the situation in the tests. A test class that breaks the ownership contract makes every test that deletes a component depend on which references happen to exist. It is also a poor model for checking the reader and writer, since real controls are expected to follow the contract.

The simplest alternative is to override Notification and never call FreeNotification. Inside one form that would often work, because an owner passes the news of a removed component on to what it owns. It fails when the buddy belongs to another form, and the object model also limits that broadcast while an owner is being destroyed. Only the explicit link covers both situations, so SetBuddy has to ask for it.

The link has one property that needs care: it runs both ways between two components. Two controls may name each other, and the property path test produces exactly that with Panel1 and Button1. If Button1 then drops its Buddy and removes the link without looking, Panel1 could lose the notification it still depends on. SetBuddy therefore removes the link only when the old buddy does not name this control in turn.

Reading FBuddy->FBuddy in that condition is safe as long as FBuddy never outlives its target, which is what the notification ensures. Setting the same buddy again returns at once, so an existing link is not taken down and rebuilt. When both controls name each other, FreeNotification is called twice for the same pair. I expect the link list to accept that, since any class with two references to one component would do the same.

In Notification I call the inherited version first, as the object model asks of an override, and then compare only the pointer. The sender may already be in its TComponent destructor by then, so its class must not be examined. The condition also requires opRemove, so the insertion of a component leaves Buddy alone.

A failed read is the other way to reach a stale pointer. Everything the read created is destroyed again, but the root stays with the caller. A root with Buddy = A, whose child A then names an unknown component, probably has its own Buddy set before the error is raised, because references are resolved after all components exist. Under the present setter that root would keep the address of the destroyed A.

I add two such descriptions to the table. In the first, A's own Buddy = Nobody stands on line 4 after four spaces, so the value starts at column 13 and the message is the one for an unknown component. In the second, OnClick = NoSuchHandler stands on line 3 and its value also starts at column 13. The shared check that the root's Buddy is nullptr holds whether or not the reference was set before the failure, so it does not depend on the order of resolution.

The existing deletion test becomes stronger when Panel1 also names Button1. After Button1 is deleted, both Target and Buddy must be nullptr. I compare the complete written text as well: Panel1 keeps its Width and Color, Dialog1 has no Target line, and no Buddy line appears. An exact text is better here than a search, because it also shows that the rest of the form is undamaged.

A separate test deletes Panel1, which is both the parent and the buddy of Button1. I move Button1 to the form first, so that the written tree still contains it and the check concerns the reference alone. The text must not mention Buddy, and it must read back into a second form that writes the same text. I also reset the published field Panel1 by hand, since the setter of Buddy has no business with it.

Three more situations deserve their own tests. A buddy that has been replaced must no longer matter when it is destroyed, while its replacement must. Two controls that name each other must let go independently, which pins the condition before RemoveFreeNotification. A buddy in another form must be forgotten when that whole form goes, which is the case that a bare Notification override would miss.

In the property path test, Button1 and Panel1 already name each other after the last assignment. Clearing Button1.Buddy with nil at that point must leave Panel1.Buddy reading as Button1. This goes through SetPropText and GetPropText, so it checks the same rule by the route that tools use. The checks that follow concern other properties and handlers, so they do not need the Buddy that is cleared there.

@@ -5,7 +5,8 @@
  * static initialisation, so every test can find classes by name. Most tests read FullForm into a
  * root and then check property values, ownership, parent links, Loaded order, and written text
  * against the input. A table checks each read error's message and that a failed read leaves the
- * root empty; later tests cover limits, property paths and registry lookups.
+ * root empty; later tests cover limits, references to destroyed components, property paths and
+ * registry lookups.
  */
 #include "Streaming.h"
 #include "FormParser.h"
@@ -102,7 +103,21 @@
   TTestItem* Item() const { return const_cast<TTestItem*>(&FItem); }
   void SetItem(TTestItem* V) { FItem.Assign(V); }
   TTestControl* Buddy() const { return FBuddy; }
-  void SetBuddy(TTestControl* V) { FBuddy = V; }
+  // Asks the new buddy for its free notification, so that Notification hears when it is destroyed,
+  // whoever owns it.
+  void SetBuddy(TTestControl* V) {
+    if (V == FBuddy) return;
+    // A free-notification link runs both ways: while the old buddy names this control in turn, it
+    // still needs the link.
+    if (FBuddy && FBuddy->FBuddy != this) FBuddy->RemoveFreeNotification(this);
+    FBuddy = V;
+    if (V) V->FreeNotification(this);
+  }
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    inherited::Notification(AComponent, Operation);
+    // Only the pointer is compared: the component may already be in its last destructor.
+    if (Operation == opRemove && AComponent == FBuddy) FBuddy = nullptr;
+  }
   // Same pattern as Item: the reader fills the embedded list, and SetLines copies from another
   // list through Assign.
   TStrings* Lines() const { return const_cast<TStringList*>(&FLines); }
@@ -532,6 +547,12 @@
     {"object F: TTestForm\n  object D: TTestDialog\n  end\n  Buddy = D\nend", false,
      "Line 4, column 11: Component \"D\" is a TTestDialog; property \"Buddy\" needs a "
      "TTestControl"},
+    // In these two the root itself names A, which the failed read destroys again.
+    {"object F: TTestForm\n  Buddy = A\n  object A: TTestControl\n    Buddy = Nobody\n  end\nend",
+     false, "Line 4, column 13: Unknown component \"Nobody\""},
+    {"object F: TTestForm\n  Buddy = A\n  OnClick = NoSuchHandler\n  object A: TTestControl\n  "
+     "end\nend",
+     false, "Line 3, column 13: Method \"NoSuchHandler\" not found in TTestForm"},
     {"object F: TTestForm\n  OnClick = NoSuchHandler\nend", false,
      "Line 2, column 13: Method \"NoSuchHandler\" not found in TTestForm"},
     {"object F: TTestForm\n  OnClick = CountChanged\nend", false,
@@ -570,7 +591,8 @@
 class StreamingFailedRead : public testing::TestWithParam<FailedReadCase> {};
 
 // Every case starts from a named root. Whatever stage fails, afterwards the root must hold no
-// components, children, field pointers, loading state or Loaded calls.
+// components, children, field pointers, reference to a destroyed buddy, loading state or Loaded
+// calls.
 TEST_P(StreamingFailedRead, NamesTheSpotAndLeavesNothingBehind) {
   const FailedReadCase& C = GetParam();
   LoadedLog.clear();
@@ -591,6 +613,7 @@
   EXPECT_TRUE(Form.Controls().empty());
   EXPECT_EQ(Form.Panel1, nullptr);
   EXPECT_EQ(Form.Button1, nullptr);
+  EXPECT_EQ(Form.Buddy(), nullptr);
   EXPECT_FALSE(Form.ComponentState().Contains(csLoading));
   EXPECT_TRUE(LoadedLog.empty());
 }
@@ -811,10 +834,83 @@
   TTestForm Form(nullptr);
   ReadComponentText(FullForm, &Form);
   TTestControl* Button = Form.Button1;
-  // Deleting Button1 sends Dialog1 its free notification, so Target becomes nullptr instead of
-  // pointing at freed memory.
+  // Panel1 names Button1 as well, so a dialog and a control both refer to what is deleted.
+  Form.Panel1->SetBuddy(Button);
+  // Deleting Button1 sends both their free notification, so Target and Buddy become nullptr
+  // instead of pointing at freed memory.
   delete Button;
   EXPECT_EQ(Form.Dialog1->Target(), nullptr);
+  EXPECT_EQ(Form.Panel1->Buddy(), nullptr);
+  // A cleared reference equals its default, so neither is written.
+  EXPECT_EQ(WriteComponentText(&Form), "object Form1: TTestForm\n"
+                                       "  Width = 300\n"
+                                       "  Caption = 'It''s a '#8364' form'\n"
+                                       "  object Panel1: TTestControl\n"
+                                       "    Width = 100\n"
+                                       "    Color = clRed\n"
+                                       "  end\n"
+                                       "  object Dialog1: TTestDialog\n"
+                                       "  end\n"
+                                       "end\n");
+}
+
+TEST(Streaming, AFormWhoseBuddyIsGoneStillReadsBack) {
+  TTestForm Form(nullptr);
+  ReadComponentText(FullForm, &Form);
+  // Panel1 is the parent of Button1 as well as its buddy; Button1 moves to the form first, so that
+  // it stays in the written tree.
+  Form.Button1->SetParentComponent(&Form);
+  delete Form.Panel1;
+  Form.Panel1 = nullptr;
+  EXPECT_EQ(Form.Button1->Buddy(), nullptr);
+  // A name left in the text would have no component to resolve to.
+  const String Text = WriteComponentText(&Form);
+  EXPECT_EQ(Text.find("Buddy"), String::npos) << Text;
+  TTestForm Again(nullptr);
+  ASSERT_NO_THROW(ReadComponentText(Text, &Again));
+  EXPECT_EQ(WriteComponentText(&Again), Text);
+}
+
+TEST(Streaming, OnlyTheCurrentBuddyMatters) {
+  TTestForm Form(nullptr);
+  ReadComponentText(FullForm, &Form);
+  auto* Spare = new TTestControl(&Form);
+  Spare->SetName("Spare");
+  Spare->SetParentComponent(&Form);
+  Form.Button1->SetParentComponent(&Form);
+  SetPropText(&Form, "Button1.Buddy", "Spare");
+  // Panel1 was the buddy before; its end no longer concerns Button1.
+  delete Form.Panel1;
+  Form.Panel1 = nullptr;
+  EXPECT_EQ(Form.Button1->Buddy(), Spare);
+  delete Spare;
+  EXPECT_EQ(Form.Button1->Buddy(), nullptr);
+}
+
+TEST(Streaming, BuddiesOfEachOtherLetGoSeparately) {
+  TTestForm Form(nullptr);
+  ReadComponentText(FullForm, &Form);
+  TTestControl* Button = Form.Button1;
+  // FullForm makes Panel1 the buddy of Button1; now each names the other.
+  Form.Panel1->SetBuddy(Button);
+  Button->SetBuddy(nullptr);
+  EXPECT_EQ(Form.Panel1->Buddy(), Button);
+  // Panel1 must still hear of Button1's end, although Button1 let go of Panel1 before.
+  delete Button;
+  EXPECT_EQ(Form.Panel1->Buddy(), nullptr);
+}
+
+TEST(Streaming, ABuddyInAnotherFormIsForgottenWithThatForm) {
+  TTestForm Form(nullptr);
+  ReadComponentText(FullForm, &Form);
+  {
+    TTestForm Other(nullptr);
+    ReadComponentText(FullForm, &Other);
+    Form.Button1->SetBuddy(Other.Panel1);
+    EXPECT_EQ(Form.Button1->Buddy(), Other.Panel1);
+  }
+  // The two forms share no owner, so only the free notification can bring the news.
+  EXPECT_EQ(Form.Button1->Buddy(), nullptr);
 }
 
 TEST(PropertyPath, GetsAndSetsAsTheDescriptionSpellsIt) {
@@ -866,6 +962,10 @@
   // A component's own path resolves names through its owner.
   SetPropText(Form.Button1, "Buddy", "Panel1");
   EXPECT_EQ(Form.Button1->Buddy(), Form.Panel1);
+  // The two name each other now; clearing one side leaves the other as it was.
+  SetPropText(&Form, "Button1.Buddy", "nil");
+  EXPECT_EQ(Form.Button1->Buddy(), nullptr);
+  EXPECT_EQ(GetPropText(&Form, "Panel1.Buddy"), "Button1");
 
   // A missing property, an object-valued path, an empty segment, a wrongly typed value and an
   // unknown handler raise EReadError; extra tokens after the value are a syntax error.
